`archive list` and `archive test` each take exactly one FILE, so checking a folder of dolls means one run per archive and gathering the results by hand. Let both commands accept several archives in one run, LZH and ZIP mixed, handled in the order given. Each archive's output should stand under its path. A bad archive must not stop the ones after it, but the exit status must still show the failure. After testing several, say how many are intact and which failed. Output for a single archive stays as it is, and the help texts describe the new behaviour.

Both commands declare one operand, FILE, without marking it repeatable, and both run functions read only `args.operand(0)`. The limit therefore sits in two places: the table entry admits a single path, and the code behind it would ignore a second one anyway. Both have to change together, because relaxing only the table would silently drop every archive after the first.

The need is plainest for `archive test`. Its purpose is to say whether archives are intact, and people tend to ask that about a whole collection, typically through a shell wildcard. Today such a wildcard works only when it matches one file. With more, the argument parser probably rejects the extra words as a usage error, so the user has to write a shell loop and add up the exit statuses.

The table format already has what I need on the command-line side. `OperandSpec` has a `repeatable` field, documented as FILE...: one or more, and `ParsedArgs` offers `operands()` beside `operand(i)`. Setting the field on the two FILE operands is enough for the parser, and since the usage line, the manual page and the completion are written from the same tables, they should follow without further work. One or more also means that the path list is never empty when a run function is called.

The choice between ZIP and LZH has to be made per archive, not per run. At present it sits inside `RunList` and `RunTest`: `ListZip` or `TestZip` is tried first, and `nullopt` means the file is not a ZIP file and falls through to the LZH function. I move that choice unchanged into `ListArchive` and `TestArchive`, which take a path. A mixed command line then needs no special handling, because each path is examined on its own.

The walk over the paths is the same for both commands, so it becomes one template, `ForEachArchive`, which takes the function to call for each path. Writing the loop twice would be shorter at first sight, but the heading, the flush and the status rule would then exist in two copies that could drift apart. A template also matches the way `ForEachMember` already walks the headers of one archive.

With several archives the output needs to say which archive a line belongs to, since member names such as a palette file may well repeat from one doll to the next. I print the path followed by a colon above each archive's lines, and a blank line before every heading but the first. Putting the path in front of every member line would suit grep better, but it would alter the line format, and it would need changes in the ZIP functions, which live elsewhere. A heading leaves the member lines of both formats alone.

With a single archive there is no heading, no blank line and no summary. Scripts that read today's output of `archive list doll.lzh` must go on working, so the condition is simply whether more than one path was given. For that one path the same ZIP or LZH function runs as before, and its status comes back unchanged.

The two output streams need some care. The heading goes to standard output, which is buffered when it is redirected, while the "Unable to open" text goes to standard error, which is not. If both are sent to the same log, the message about the second archive could land above that archive's heading, or even above the first archive's lines. Flushing standard output right after each heading prevents this, because everything printed earlier has then left the buffer before the next archive is opened.

A failing archive must not end the walk, since a long run that stops at the first damaged file would hide the state of the rest. `ForEachArchive` therefore records the failure and continues. The returned `ArchiveRun` keeps the exit status of the first failure and the list of failed paths. I keep the status value that the per-archive function returned and do not replace it with `kExitFailed`, so that a lone ZIP file passes on exactly what `ListZip` or `TestZip` decided.

For testing, the list of failed paths is worth printing. The lines of a damaged archive may be hundreds of lines up by the time the last archive is done, and an exit status of 1 does not say which file caused it. `PrintVerdict` writes the number of intact archives out of the total, then one line for each failed path. Listing gets no such summary, because an archive that cannot be listed already produces a message with its path on standard error.

As an example, take `archive test a.lzh b.zip c.lzh`, where `b.zip` has a damaged member and the other two are sound. With the present code, `RunTest` could look only at `a.lzh`, even if the parser let all three words through. With the new code, the member lines of each archive stand under `a.lzh:`, `b.zip:` and `c.lzh:`. After a blank line come `2 of 3 archives intact` and `failed: b.zip`, and the exit status is 1. If all three are sound, the verdict is `3 of 3 archives intact`, nothing follows it, and the status is 0.

A few edge cases follow from this. An archive that cannot be opened counts as failed in the verdict, which agrees with the exit status it already gives. A path given twice is handled and counted twice, which is the plain reading of the command line. Paths are passed through `Printable` in both the headings and the verdict, as member names already are, so a control character in a file name is shown as a question mark and does not reach the terminal.

The help texts have to keep pace. Each description gets a paragraph about several FILEs, and the exit status paragraphs now speak of an archive instead of the archive and say that the others are still listed or tested. `archive extract` keeps its single FILE. Its second operand is a member of that file, so several archives would have no clear meaning there.

Tests should pin down four things. One archive must give the same output as before, with neither heading nor verdict. Two sound archives must give their headings in command-line order, a blank line between them and status 0. A missing file placed first must still leave the second archive listed or tested, with status 1. A run over one LZH and one ZIP file must show both, which proves that the format is decided for each path separately.

@@ -1,5 +1,6 @@
 // lumadoll-tool archive list|test|extract: looks into LZH archives
 // (ZIP files in cmd_archive_zip.cpp, create in cmd_archive_create.cpp).
+// list and test take several archives in one run, LZH and ZIP mixed.
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -44,6 +45,34 @@
   if (!status.message().empty()) std::fprintf(stderr, "%s\n", status.message().c_str());
   std::fprintf(stderr, "%s\n", FormatMessage(kMsgUnableToOpen, path).c_str());
   return false;
+}
+
+// What came of handling the archives of one command line.
+struct ArchiveRun {
+  int status = kExitOk;             // of the first archive that failed, if any did
+  std::vector<std::string> failed;  // the paths that failed, in the order given
+};
+
+// Calls `handle`, which returns an exit status, with the path of each FILE in the order given.
+// A failure is noted and the walk goes on, so one bad archive hides nothing about the others.
+template <typename Handle>
+ArchiveRun ForEachArchive(const ParsedArgs& args, Handle handle) {
+  const std::vector<std::string>& paths = args.operands();
+  ArchiveRun run;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Only several archives need telling apart; the output for a single one has no heading.
+    if (paths.size() > 1) {
+      std::printf("%s%s:\n", i == 0 ? "" : "\n", Printable(paths[i]).c_str());
+      // Messages on standard error are not buffered: the heading has to be out before them to
+      // stand above them when both streams go to the same place.
+      std::fflush(stdout);
+    }
+    const int status = handle(paths[i]);
+    if (status == kExitOk) continue;
+    if (run.status == kExitOk) run.status = status;
+    run.failed.push_back(paths[i]);
+  }
+  return run;
 }
 
 // Every header in archive order, as the index was built.
@@ -129,6 +158,15 @@
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
+// The end of a test of several archives: how many are intact, and the paths of the others, whose
+// own lines may be far up by then.
+void PrintVerdict(size_t count, const ArchiveRun& run) {
+  std::printf("\n%zu of %zu archives intact\n", count - run.failed.size(), count);
+  for (const std::string& path : run.failed) {
+    std::printf("failed: %s\n", Printable(path).c_str());
+  }
+}
+
 // The member a name given on the command line means: one whose full name
 // is exactly that, else the first of that file name; failing both, the same
 // for the name as `list` shows it as text.
@@ -218,15 +256,25 @@
   return kExitFailed;
 }
 
-int RunList(const ParsedArgs& args) {
-  // A value, success or failure, ends the command; only nullopt, meaning the file is not ZIP,
+// One archive of either format.
+int ListArchive(const std::string& path) {
+  // A value, success or failure, settles this archive; only nullopt, meaning the file is not ZIP,
   // falls through to the LZH path.
-  if (const std::optional<int> zip = ListZip(args.operand(0))) return *zip;
-  return List(args.operand(0));
-}
+  if (const std::optional<int> zip = ListZip(path)) return *zip;
+  return List(path);
+}
+int TestArchive(const std::string& path) {
+  if (const std::optional<int> zip = TestZip(path)) return *zip;
+  return Test(path);
+}
+
+int RunList(const ParsedArgs& args) { return ForEachArchive(args, ListArchive).status; }
 int RunTest(const ParsedArgs& args) {
-  if (const std::optional<int> zip = TestZip(args.operand(0))) return *zip;
-  return Test(args.operand(0));
+  const ArchiveRun run = ForEachArchive(args, TestArchive);
+  // A single archive's own lines already say everything.
+  const size_t count = args.operands().size();
+  if (count > 1) PrintVerdict(count, run);
+  return run.status;
 }
 int RunExtract(const ParsedArgs& args) {
   // An empty -o value sends the member to standard output in either format.
@@ -250,9 +298,11 @@
           "For a ZIP file (known by its first bytes or the name .zip) the method is "
           "stored, deflated..., the CRC is the CRC-32 and the time the MS-DOS time as "
           "stored; encrypted members are marked (encrypted).\n\n"
-          "Exit status 1 when the archive cannot be opened (\"Unable to open\" and "
-          "the path on standard error).",
-      .operands = {{.name = "FILE", .complete = Complete::kArchive}},
+          "With several FILEs, the members of each archive follow a heading line with "
+          "its path, and a blank line separates the archives.\n\n"
+          "Exit status 1 when an archive cannot be opened (\"Unable to open\" and "
+          "the path on standard error); the other archives are still listed.",
+      .operands = {{.name = "FILE", .complete = Complete::kArchive, .repeatable = true}},
       .run = RunList,
   };
   return spec;
@@ -265,8 +315,12 @@
       .description =
           "Decodes every member and prints NAME: OK, or NAME: and the failure "
           "(empty members and directories are OK; encrypted ZIP members fail).\n\n"
-          "Exit status 1 when the archive cannot be opened or a member fails.",
-      .operands = {{.name = "FILE", .complete = Complete::kArchive}},
+          "With several FILEs, the lines of each archive follow a heading line with its "
+          "path, and the last lines say how many archives are intact and name the "
+          "failed ones.\n\n"
+          "Exit status 1 when an archive cannot be opened or a member fails; the other "
+          "archives are still tested.",
+      .operands = {{.name = "FILE", .complete = Complete::kArchive, .repeatable = true}},
       .run = RunTest,
   };
   return spec;
